When a hardware trigger on the falling edge names a sense buffer that cannot be locked, the recorded sense is 0, which is the rising sense. It should follow the requested edge, as it does when no sense buffer is given, so that the recorded settings do not contradict themselves.

For the H/W trigger source, the sense word of the record is a token, and the code already has a rule for a missing token: the sense is 0 for rising and 1 for falling. With a non-zero token it calls `readValue<std::uint32_t>`, which returns `T{}` when the buffer cannot be locked. A failed lock is therefore recorded as sense 0, whatever edge was asked for. `UserBufferLock` refuses unknown tokens and spans past the registered buffer, so a stale token or a buffer shorter than four bytes is enough to cause this.

Take a falling request whose sense token is unknown to the host. Today `rising` is false, the lock fails and `acq.sense` becomes 0, although the same request with token 0 gets 1. With the fix both record 1. A rising request with the same bad token records 0 before and after, which is why the fault only shows on the falling edge. A falling request whose buffer can be locked and holds 0 must still record 0, because that is a value the caller chose.

That last case rules out treating a zero result as a failure at the call site: `readValue` gives no way to tell a stored zero from an unreadable buffer. I let the caller of `readValue` say what a failed lock yields, with zero as the default, so calls that pass only a token keep their present result. Refusing the whole request with an error is the other option, but it would turn a request that is accepted today into a failure, and at this point the level and hysteresis are already stored. Following the edge uses a rule the code already states.

The comments in both places need to match the new behaviour. A test should pin down the falling edge with an unlockable sense token giving 1, the rising edge with the same token giving 0, and the falling edge with a readable stored 0 still giving 0. A falling request without a token should stay at 1.

@@ -47,10 +47,11 @@
 }
 
 template <class T>
-T readValue(std::uint32_t token) {
-  // A buffer that cannot be locked reads as zero, which the caller cannot tell from a stored zero.
+T readValue(std::uint32_t token, T fallback = T{}) {
+  // A buffer that cannot be locked reads as `fallback`, which is zero unless the caller names
+  // another value. The caller cannot tell it from the same value stored in the buffer.
   const std::optional<std::vector<T>> values = readArray<T>(token, 1);
-  return values ? values->front() : T{};
+  return values ? values->front() : fallback;
 }
 
 // The operator string: up to its terminating zero, at most 71 characters,
@@ -159,9 +160,11 @@
       acq.triggerLevel = record[DspAdcConfig::triggerLevel];
       acq.hysteresis = record[DspAdcConfig::hysteresis];
       const std::uint32_t senseToken = record[DspAdcConfig::senses];
-      // Here level and hysteresis are plain values, but the sense word is a token. Without one the
-      // sense follows the edge: 0 for rising, 1 for falling.
-      acq.sense = senseToken != 0 ? readValue<std::uint32_t>(senseToken) : (rising ? 0 : 1);
+      // Here level and hysteresis are plain values, but the sense word is a token. Without one, or
+      // when its buffer cannot be locked, the sense follows the edge: 0 for rising, 1 for falling.
+      // A stored zero is the caller's own choice and is kept for either edge.
+      const std::uint32_t edgeSense = rising ? 0 : 1;
+      acq.sense = senseToken != 0 ? readValue<std::uint32_t>(senseToken, edgeSense) : edgeSense;
       unit.log().print(kConfigLog, "\tadcInputStruct: trig source H/W %s", rising ? "rise" : "fall");
       unit.log().print(kConfigLog, "\tadcInputStruct: level %d", static_cast<int>(acq.triggerLevel));
       unit.log().print(kConfigLog, "\tadcInputStruct: hysteresis %d", static_cast<int>(acq.hysteresis));
